The tests for moves that depend on game-state flags favour White. Black's queen-side castling is checked only where it is allowed, and the flagged en passant capture is checked only for a White pawn. A fault in how the analysers read Black's moved flags or White's double-step flag would go unnoticed. Please cover Black's queen-side castling with those moved flags set, and Black's en passant capture.

The one castling check for Black here is the call that expects `e8c8` from `rei_em_e(preto)`. It proves that Black castles when nothing forbids it. It does not show that the analyser consults `R_p_jm` or `T_p_a_jm`, because an analyser that ignored both flags would return the same `e8c8`. En passant has a similar gap: the check that sets `ppe` looks for a White pawn on e6 and an empty e5, so a fault in reading `pbe` for a Black capture would slip through.

For castling I keep the placement `r3k3/8/8/8/8/8/8/4K3` fixed and change only the flags. `monta` resets the game state, so each case starts clean and sets its own flag. With `T_p_a_jm` or `R_p_jm` at 1, the rook still stands on a8 and the squares between are empty, so only the flag can rule out `e8c8`. Reaching the same state by playing moves through `init_tabuleiro` would also work, but a failure could then come from applying the moves rather than from the analyser. Setting the flag directly keeps the test on the analyser's own job.

A check that castling does not happen can pass for the wrong reason, so the same test needs a case where it does. I use `T_p_h_jm` at 1 for that: the flag belongs to the h-file rook, and the expected result is still `e8c8`. This also pins down that the two rook flags are kept apart. For the forbidden cases I only require that the stored move differs from `e8c8`. Which king step replaces it depends on scoring, and that is not the subject of this test.

For en passant I want a result that does not depend on the order in which the pawn's candidates are tried, since `tab2` keeps only the last trial position. I therefore place a White pawn on d3 in front of the Black pawn on d4, which blocks the advance. White's pawn on e4 is the one that has just made its double step. The capture to e3 is then the only possible candidate. Setting `E` to `1e30` means that no move is stored, so the trial board is the only thing to inspect.

With `pbe` at 0, the call `analise_peao(preto, 4, 4)` must leave no Black pawn on e3, so that cell must differ from `-peao`. With `pbe` at 1, e3 must hold `-peao`, and both e4 and d4 must hold `livre`, because the captured pawn and the capturing pawn have left those squares. The sign matters, since Black pieces carry negated codes and a comparison with plain `peao` would look for a White pawn. The existing White expectations stay as they are, and the engine itself needs no change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(rei_em_e(preto), "e8c8");
 }
 
+TEST(AnaliseRei, BlackCastlingNeedsItsMovedFlagsClear) {
+  // The rook stands on a8 throughout; only the moved flags differ.
+  const char* const fen = "r3k3/8/8/8/8/8/8/4K3";
+  // The flag of the h-file rook does not concern this wing.
+  monta(fen);
+  T_p_h_jm = 1;
+  EXPECT_EQ(rei_em_e(preto), "e8c8");
+  // The rook of this wing has moved.
+  monta(fen);
+  T_p_a_jm = 1;
+  EXPECT_NE(rei_em_e(preto), "e8c8");
+  // The king has moved.
+  monta(fen);
+  R_p_jm = 1;
+  EXPECT_NE(rei_em_e(preto), "e8c8");
+}
+
 TEST(AnalisePeao, PromotionMarksAndMultiplies) {
   monta("k7/4P3/8/8/8/8/8/7K");
   E = -10;
@@ -112,5 +129,19 @@
   EXPECT_EQ(em(tab2.matriz, "e5"), livre);
 }
 
+TEST(AnalisePeao, BlackEnPassantNeedsTheFlag) {
+  // The pawn on d3 blocks the advance: en passant is the only candidate.
+  monta("7k/8/8/8/3pP3/3P4/8/K7");
+  E = 1e30;  // nothing is stored, as above
+  pbe = 0;
+  analise_peao(preto, 4, 4);
+  EXPECT_NE(em(tab2.matriz, "e3"), -peao);
+  pbe = 1;
+  analise_peao(preto, 4, 4);
+  EXPECT_EQ(em(tab2.matriz, "e3"), -peao);
+  EXPECT_EQ(em(tab2.matriz, "e4"), livre);
+  EXPECT_EQ(em(tab2.matriz, "d4"), livre);
+}
+
 }  // namespace
 }  // namespace engine10::teste
